The console tests over caller-owned windows cannot tell whether constructing the console leaves video and shared memory alone. Both start zeroed and their contents are not checked afterwards, so a console that cleared another process's memory would pass. The tests should fail if either window changes at construction, or if scan-out alters video memory or shows a blank pixel instead of the stored one.

The header promises that a console over windows it does not own leaves them as they are, except for the power-on values of the registers with behaviour. The tests hold this promise to account only for registers. That window starts as 0xEE bytes, and the halfword at 0x0100 is expected to still read 0xEEEE. The video and shared vectors start as zeros, which is exactly what a constructor that wipes memory would leave behind. Nothing looks at their contents after construction either, so the fixture could not expose the fault even if someone added the obvious check.

Wiping is the mistake I most want caught, because the console's other constructor works on memory of its own, where clearing would do no harm. Suppose the constructor cleared the video window. Under the present lines every byte goes from 0 to 0, and the expectations still hold. If the window starts as 0xA5 instead, all 0x700000 bytes differ from what the caller put there, and a count of changed bytes reports 7,340,032 where 0 is expected.

So the fixture has to change first, and then the checks can follow. I give the video and shared windows nonzero fills, different from each other and from the registers' 0xEE, so a window cleared or overwritten with another one's contents also shows. I considered comparing each window with a second, untouched set of vectors, but that allocates the windows twice and yields only true or false. A small helper that counts bytes no longer holding the fill needs nothing beyond the language, and the count in a failure message separates a stray halfword from a full wipe. I do not extend the count to the register window, because the power-on values legitimately land there, and a list of them in the test would tie it to details that the console may rightly extend.

The scan-out check has a similar blind spot. The test stores 0x34 and 0x12 and expects pixel 0 to be 0x1234, but the neighbouring pixel is zero in memory and would also be zero in a frame that was never filled in. With the new fill, pixel 1 must read 0xA5A5, which can only come from the caller's memory. Scan-out should also only read, so after it the video window must differ from its fill in exactly 2 bytes, the ones that the test stored itself; neither 0x34 nor 0x12 equals 0xA5, so both are counted.

The other tests build on the same fixture, so the new fills reach them too. The one that runs the coprocessor copies its two-instruction loop to offset 0 of the shared memory, and the branch returns to 0, so the bytes after the loop should not matter. The register fill keeps its value, and therefore the 0xEEEE expectation stands as it is. No existing expectation is removed or relaxed.

@@ -12,10 +12,25 @@
 namespace korvax::host {
 namespace {
 
+// What the windows hold before the console is built over them: never zero, and
+// different in each, so that a window the console clears or overwrites shows.
+constexpr uint8_t REGISTER_FILL = 0xEE;
+constexpr uint8_t VIDEO_FILL = 0xA5;
+constexpr uint8_t SHARED_FILL = 0x5A;
+
+// How many bytes of a window no longer hold its fill.
+size_t bytes_changed(const std::vector<uint8_t>& window, uint8_t fill) {
+    size_t changed = 0;
+    for (uint8_t byte : window) {
+        if (byte != fill) ++changed;
+    }
+    return changed;
+}
+
 struct Outside {
-    std::vector<uint8_t> registers = std::vector<uint8_t>(REGISTER_WINDOW_BYTES, 0xEE);
-    std::vector<uint8_t> video = std::vector<uint8_t>(VIDEO_WINDOW_BYTES, 0);
-    std::vector<uint8_t> shared = std::vector<uint8_t>(SHARED_WINDOW_BYTES, 0);
+    std::vector<uint8_t> registers = std::vector<uint8_t>(REGISTER_WINDOW_BYTES, REGISTER_FILL);
+    std::vector<uint8_t> video = std::vector<uint8_t>(VIDEO_WINDOW_BYTES, VIDEO_FILL);
+    std::vector<uint8_t> shared = std::vector<uint8_t>(SHARED_WINDOW_BYTES, SHARED_FILL);
     ConsoleWindows windows() { return {registers.data(), video.data(), shared.data()}; }
 };
 
@@ -44,6 +59,10 @@
     EXPECT_EQ(halfword(0x2910), VIDEO_WINDOW_PHYS >> 16);
     EXPECT_EQ(halfword(0x0100), 0xEEEE);
 
+    // The video and shared memory keep every byte they held.
+    EXPECT_EQ(bytes_changed(outside.video, VIDEO_FILL), 0u);
+    EXPECT_EQ(bytes_changed(outside.shared, SHARED_FILL), 0u);
+
     // What another process stores is what the console sees, and scans out.
     int fd = console->open_memory();
     auto* video = static_cast<uint16_t*>(console->map_physical(fd, VIDEO_WINDOW_PHYS, VIDEO_WINDOW_BYTES));
@@ -52,6 +71,10 @@
     outside.video[1] = 0x12;
     console->scan_out();
     EXPECT_EQ(console->displayed_frame()[0], 0x1234);
+    EXPECT_EQ(console->displayed_frame()[1], 0xA5A5);
+
+    // Scan-out only reads: the two bytes stored above are all that changed.
+    EXPECT_EQ(bytes_changed(outside.video, VIDEO_FILL), 2u);
 }
 
 TEST(ConsoleWindows, BusValuesOverAnyStoredValue) {
